Coding paths in error descriptions are ambiguous when a key is empty or contains a dot: "a.b" reads like two nested keys, and a leading empty key vanishes. Show such keys in quotes so a reader can find the faulty value; ordinary paths must read as before.

`describeCodingPath` appends each step exactly as it is and puts a dot before it whenever `out` already holds text. That works for field names and "Index 2" steps, but dictionary keys come from the data and can be any text. The path {"clips", "swing.mov", "title"} gives `clips.swing.mov.title` today, which is also the result for the four steps clips, swing, mov and title. The path {"", "title"} gives just `title`, because `out` is still empty after the first step and no dot is written.

I want to quote a step only when its bare form would be misread: when it is empty, or contains a dot or a double quote. The two paths then become `clips."swing.mov".title` and `"".title`. Quoting each step would be more uniform, but it would change the text of ordinary paths, and those should stay as they are. A different separator would have the same drawback and would only move the ambiguity to another character.

Inside a quoted step, quotes and backslashes need escaping, or a key such as `a"."b` could still look like two steps. `std::quoted` already does this, so I prefer it to a hand-written loop; it needs `<iomanip>`, and `<sstream>` for the stream. A double quote triggers quoting too, so that a bare step never starts with one. A backslash alone does not, since it has no special meaning outside quotes. The `out.empty()` test can stay, because an empty key now contributes two quote characters and the next step gets its dot. An empty path still gives an empty string.

The steps in `codingPath()` keep their raw text, so code that inspects them is unaffected; only messages built from the description differ, such as the refusal texts for checked rows. An object key spelled "Index 2" still looks like an array index, because both arrive here as the same string; that is a separate question. Tests should pin down `faults.Index 2.title` unchanged, the two examples above, a path holding just one empty key, and a key with a quote inside: `a"b` becomes `"a\"b"`.

@@ -12,17 +12,33 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iomanip>
+#include <sstream>
 
 namespace SwingModel {
 
-// Steps are joined with dots: "faults", "Index 2", "title" becomes "faults.Index 2.title".
+namespace {
+// A step stays as it is unless its bounds would be unclear in the joined path: an empty key, or
+// one holding a dot or a quote, is put in quotes, with its own quotes and backslashes escaped.
+std::string describeStep(const std::string& step)
+{
+    if (!step.empty() && step.find_first_of(".\"") == std::string::npos)
+        return step;
+    std::ostringstream out;
+    out << std::quoted(step);
+    return out.str();
+}
+} // namespace
+
+// Steps are joined with dots: "faults", "Index 2", "title" becomes "faults.Index 2.title". A key
+// that holds a dot itself is quoted: clips."swing.mov".title.
 std::string describeCodingPath(const CodingPath& path)
 {
     std::string out;
     for (const auto& step : path) {
         if (!out.empty())
             out += '.';
-        out += step;
+        out += describeStep(step);
     }
     return out;
 }
